The search for the board's node folder goes wrong when a NODE*.BAT or the emulator's configuration holds a setting it cannot use as written. An unreadable batch file is skipped without a word, and the note can then claim that no NODE*.BAT sets PCBDIR. An empty `SET PCBDIR=` in a batch file ends the search, and a value such as `%PCBDRIVE%\PCB\NODE1` is taken literally. An empty setting should count as none, `%PCBDRIVE%` should stand for the drive set beside it, and unreadable files and values that depend on anything unknown should be passed over, with the note saying which and why.

`FindNodeFolders` goes through the NODE*.BAT files in order, then the emulator configuration's `conf_pcbdir`, then the subfolders beside PCBOARD.DAT. The first source that has a PCBDIR decides, and `out.note` tells the operator where the folder came from or what was looked at in vain. That works while each source is readable and holds a plain path. It goes wrong in three cases, and in each of them the operator gets either a wrong folder or a misleading note.

The first case is a batch file that cannot be read. `ReadWholeFile` fills `why` with the reason, but the loop only does `if (!text) continue;` and the reason is lost. If nothing else gives a folder, the note says "no NODE*.BAT beside PCBOARD.DAT sets PCBDIR", which nobody can know about a file that was never read. If a later NODE2.BAT gives a folder, the note names that one and does not mention that NODE1.BAT was skipped.

The second case is an empty value. The loop tests only `if (!set.pcbdir) continue;`, while the emulator's setting right below it also has to be non-empty. In a batch file, `SET PCBDIR=` clears the variable, and a start file may well do that after the board exits. `ReadNodeSettings` reports the last value of each setting, so such a file probably arrives here as an empty string that is present.

With PCBOARD.DAT in `C:\PCB` and `SET PCBDIR=` on line 5 of NODE1.BAT, the present loop calls `NodeFolder` with an empty directory, which most likely gives `C:\PCB` itself. The note then reads "node folder C:\PCB, from line 5 of NODE1.BAT", and the function returns before it looks at the emulator's setting or at a NODE1 folder below. With the new lines this file gives nothing, and the search goes on to the next source.

The third case is a value that refers to a variable. Nothing in these lines expands `%NAME%`, and `ReadNodeSettings` is described as giving the values of the SET lines, so I expect the percent signs to arrive as written. For `SET PCBDRIVE=C:` followed by `SET PCBDIR=%PCBDRIVE%\PCB\NODE1`, the value has no drive letter of its own, so the result today is probably `C:\PCB\%PCBDRIVE%\PCB\NODE1`. No board has that folder. With the reference expanded first, the value becomes `C:\PCB\NODE1` and the join leaves it alone.

I expand only `%PCBDRIVE%`, and only when the same source sets it to something that `DriveOf` accepts. The name is compared with `SameDosName`, because DOS does not care about the case of variable names. The replacement is the first two characters of the value, so a PCBDRIVE written as `C:\` does not produce a doubled separator. Any other name, and a `%PCBDRIVE%` without a usable drive beside it, has a value that the installer does not know, so guessing would only produce another wrong folder.

Batch arguments need a check of their own. A shared start file may say `SET PCBDIR=\PCB\NODE%1`, where `%1` has no closing percent sign. A search for pairs alone would miss it, so a percent sign followed by a digit is refused before I look for its partner. A single `%` with no partner stays as it stands, because it is a legal character in a DOS name, and `%%` is also kept as written, which is what happens to it now.

I considered dropping every value that contains a `%`. That is shorter, but it throws away `%PCBDRIVE%\PCB\NODE1`, whose meaning is fully determined by the neighbouring line, and it rejects folder names that merely contain the character. The opposite approach, looking names up in the installer's own environment, is worse: the batch file runs inside the emulator, and a host variable of the same name says nothing about its value there.

The PCBDIR variable of the installer's own environment is a different matter. It is a finished value and not batch text, so a percent sign in it is just a character. I leave that path alone and apply the expansion only to the two sources that `FindNodeFolders` reads, the batch files and the emulator's `[autoexec]` settings.

Those two sources now need the same four steps: ignore an empty setting, expand it, record a refusal, or take the folder and word the note. Today the last step is written out twice, with only the origin differing. I put the steps into one helper, `TakeNodeFolder`, which takes the origin as text, so the rule for empty values can no longer differ between the sources. The origin stays "line N of NAME" for a batch file and `conf_pcbdir_from` for the emulator, so a plain value keeps the note it has now.

What was passed over belongs in the note in every outcome, not just in the failure. If NODE1.BAT is unreadable and NODE2.BAT supplies the folder, the operator should learn that the first node was skipped. Each skipped source is therefore appended as "; passed over" with its origin and reason, whether the folder came from a later batch file, from the emulator or from the subfolders. When nothing was passed over, the helper appends nothing.

The failure text needs one more adjustment. "No NODE*.BAT beside PCBOARD.DAT sets PCBDIR" contradicts an appended remark that NODE1.BAT does set it, only unusably. When something was passed over, the sentence says that no NODE*.BAT "gives a usable PCBDIR" instead. For an empty setting I keep the old sentence and record nothing, since clearing a variable amounts to not setting it.

The order of the sources and the signature of `FindNodeFolders` stay as they are. `RelativeFolders` hands the note on to the installer's run as `node_note`, so callers will notice longer text when a source was skipped. They will also notice a different folder in the second and third cases, and that is the point of the change. I deliberately do not check that the resulting folder exists, because nobody asks for that and it would change results for plain values.

Tests should pin each case by folder and note. A NODE1.BAT with `%PCBDRIVE%\PCB\NODE1` and a drive of `C:` should give `C:\PCB\NODE1`. One with `\PCB\NODE%1` beside a usable NODE2.BAT should give the folder of NODE2.BAT, with the refusal of NODE1.BAT in the note. An empty setting above an existing NODE1 folder should end in "found below". A batch file over the 1 MiB limit of `ReadWholeFile` is a portable way to get an unreadable one, and a plain `\PCB\NODE1` should keep its present note word for word.

@@ -4,7 +4,8 @@
  * EnvironmentOfProcess gathers the variables and the drive map into an InstallEnv, and every other
  * function reads only that struct, so a test can build an InstallEnv and pass it in. Paths move
  * between the host's form and the board's DOS form through the plat drive map. Several searches
- * also record what they looked at, so that a refusal can list the folders tried.
+ * also record what they looked at or passed over, so that a refusal can list the folders tried and
+ * the settings that could not be used.
  */
 #include "install/locate.h"
 
@@ -101,6 +102,45 @@
   return plat::DosJoin(dat_folder, node);
 }
 
+// The value of a SET PCBDIR= line with its %PCBDRIVE% replaced by the drive
+// that the same file sets; nullopt, and the reason in why, when the value
+// depends on anything else.
+std::optional<std::string> ExpandPcbdir(const std::string& pcbdir, const std::optional<std::string>& pcbdrive,
+                                        std::string& why) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pcbdir.size()) {
+    if (pcbdir[i] != '%') {
+      out += pcbdir[i++];
+      continue;
+    }
+    // "%1" has no closing '%', so it is looked for before a pair is. Only the command that started
+    // the node knows what it stands for.
+    if (i + 1 < pcbdir.size() && pcbdir[i + 1] >= '0' && pcbdir[i + 1] <= '9') {
+      why = "PCBDIR uses " + pcbdir.substr(i, 2) + ", an argument of the batch file";
+      return std::nullopt;
+    }
+    const std::size_t close = pcbdir.find('%', i + 1);
+    if (close == std::string::npos) {
+      // A '%' without a partner names no variable; it is an ordinary character of a DOS name.
+      out += pcbdir.substr(i);
+      break;
+    }
+    const std::string reference = pcbdir.substr(i, close + 1 - i);
+    if (reference == "%%") {
+      out += reference;
+    } else if (plat::SameDosName(reference, "%PCBDRIVE%") && pcbdrive && plat::DriveOf(*pcbdrive) != 0) {
+      // Two characters only, so that a PCBDRIVE of "C:\" does not double the separator.
+      out += pcbdrive->substr(0, 2);
+    } else {
+      why = "PCBDIR uses " + reference + ", whose value is not known";
+      return std::nullopt;
+    }
+    i = close + 1;
+  }
+  return out;
+}
+
 // The node number of a name "NODEn..." (NODE12.BAT, Node3), or nullopt.
 std::optional<long> NodeNumber(std::string_view name) {
   if (name.size() < 5) return std::nullopt;
@@ -121,6 +161,32 @@
   });
 }
 
+// note, followed by each source that was passed over and why.
+std::string WithPassedOver(std::string note, const std::vector<std::string>& passed_over) {
+  for (const auto& source : passed_over) note += "; passed over " + source;
+  return note;
+}
+
+// Takes the node folder that one source (a batch file, the emulator's
+// configuration) sets into out, with its note; from names the source.
+// False when it sets none, or one that cannot be used, which passed_over
+// then records.
+bool TakeNodeFolder(const std::string& dat_folder, const std::optional<std::string>& pcbdrive,
+                    const std::optional<std::string>& pcbdir, const std::string& from, NodeFolders& out,
+                    std::vector<std::string>& passed_over) {
+  // "SET PCBDIR=" clears the variable, so an empty value is the same as no setting at all.
+  if (!pcbdir || pcbdir->empty()) return false;
+  std::string why;
+  const std::optional<std::string> expanded = ExpandPcbdir(*pcbdir, pcbdrive, why);
+  if (!expanded) {
+    passed_over.push_back(from + ": " + why);
+    return false;
+  }
+  out.folders.push_back(NodeFolder(dat_folder, pcbdrive, *expanded));
+  out.note = WithPassedOver("node folder " + out.folders.back() + ", from " + from, passed_over);
+  return true;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
@@ -133,6 +199,8 @@
 
 NodeFolders FindNodeFolders(const InstallEnv& env, const std::string& dat_folder) {
   NodeFolders out;
+  // The sources that could not be used, each with the reason, for the note of whatever is found.
+  std::vector<std::string> passed_over;
   const std::string host = plat::ResolveFrom(env.drives, dat_folder, ".");
   // The node's start files beside PCBOARD.DAT, as the board's installer
   // writes them.
@@ -141,20 +209,19 @@
   for (const auto& name : batches) {
     std::string why;
     auto text = plat::ReadWholeFile(Joined(host, name), why);
-    if (!text) continue;
+    if (!text) {
+      // The file may well set PCBDIR, so the note must not pass it off as one that does not.
+      passed_over.push_back(name + ": " + why);
+      continue;
+    }
     plat::NodeSettings set = plat::ReadNodeSettings(*text);
-    if (!set.pcbdir) continue;
-    out.folders.push_back(NodeFolder(dat_folder, set.pcbdrive, *set.pcbdir));
-    out.note = "node folder " + out.folders.back() + ", from line " + std::to_string(set.pcbdir_line) + " of " + name;
+    const std::string from = "line " + std::to_string(set.pcbdir_line) + " of " + name;
+    if (TakeNodeFolder(dat_folder, set.pcbdrive, set.pcbdir, from, out, passed_over)) return out;
+  }
+  // The emulator's [autoexec] setting is tried only after no batch file gave a folder, and it is
+  // read by the same rules.
+  if (TakeNodeFolder(dat_folder, env.conf_pcbdrive, env.conf_pcbdir, env.conf_pcbdir_from, out, passed_over))
     return out;
-  }
-  // The emulator's [autoexec] setting counts only when it is non-empty, and it is tried only after
-  // no batch file gave a folder.
-  if (env.conf_pcbdir && !env.conf_pcbdir->empty()) {
-    out.folders.push_back(NodeFolder(dat_folder, env.conf_pcbdrive, *env.conf_pcbdir));
-    out.note = "node folder " + out.folders.back() + ", from " + env.conf_pcbdir_from;
-    return out;
-  }
   // The node folders themselves: NODEn, or a folder with a node's own
   // PCBOARD.DAT.
   std::vector<std::string> subs = plat::SubFolders(host);
@@ -173,14 +240,17 @@
   if (!out.folders.empty()) {
     out.note = std::string(out.folders.size() == 1 ? "node folder " : "node folders ");
     for (std::size_t i = 0; i < out.folders.size(); ++i) out.note += (i ? ", " : "") + out.folders[i];
-    out.note += ", found below " + dat_folder;
+    out.note = WithPassedOver(out.note + ", found below " + dat_folder, passed_over);
     return out;
   }
-  out.note = "no node folder: no NODE*.BAT beside PCBOARD.DAT sets PCBDIR";
+  // A source that was passed over may set PCBDIR all the same, so the note then says only that none
+  // gives a usable one.
+  out.note = passed_over.empty() ? "no node folder: no NODE*.BAT beside PCBOARD.DAT sets PCBDIR"
+                                 : "no node folder: no NODE*.BAT beside PCBOARD.DAT gives a usable PCBDIR";
   // The emulator's configuration is named in the note only when it was read or set PCBDIR, so the
   // note does not claim a source that was never looked at.
   if (!env.conf_pcbdir_from.empty() || env.conf_pcbdir) out.note += ", nor the emulator's configuration";
-  out.note += ", and no node folder lies below " + dat_folder;
+  out.note = WithPassedOver(out.note + ", and no node folder lies below " + dat_folder, passed_over);
   return out;
 }
 
